The tests in PeHeadersTest check which DLLs a program imports by reading its import directory. A DLL that a program delay-loads, at the first call into it, is not listed there, so one that Windows does not bring would go unnoticed until a user reaches that call. The tests should also hold the delay-loaded DLLs of Zelvor.exe and zelvor-cli.exe to the ones Windows brings.

ImportsOnlyWindowsOwnDlls takes its names from ImportedDlls(), which reads the directory entry for ordinary imports. A PE file keeps delay-loaded DLLs in a different entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. If Zelvor.exe delay-loaded a file called Foo.dll, that name would never enter the imported set, and the loop over that set would have nothing to complain about. The program would start on a user's machine and fail only at the first call into the missing DLL, which is harder to trace than a failure at start.

I could merge the delay-loaded names into ImportedDlls(), but that would weaken what an ordinary import means. A test that requires a DLL such as comctl32.dll by name would then also accept a program that merely delay-loads it. A separate DelayLoadedDlls() leaves that set as it is and lets a failure say "delay-loads" instead of "imports". One new test can cover both programs, because the rule differs in a single point: zelvor-cli.exe may also use shell32.dll, and Zelvor.exe may not.

The normal case is a program without any delay-loaded DLL. Its directory entry has the address 0, and passing 0 to FileOffset() would probably throw, since no section should start there. So the method returns an empty set before it looks anything up. Otherwise it walks the descriptors until one has a DllNameRVA of 0, which is how this array ends. An old descriptor format stores absolute addresses instead of addresses relative to the image, and the lowest attribute bit tells the two apart. With an image base of 0x400000, a name at 0x403000 in the old format would be looked up at the wrong place. I prefer to throw a std::runtime_error with a clear message there, because an exception already fails the running test, and a wrongly read name would only confuse.

With a delay-import address of 0, the new method gives an empty set and the test passes for that program. With one descriptor naming Foo.dll, the present check on Zelvor.exe records no failure for it, while the new one gets "foo.dll" from Lower(), does not find it in kWindowsOwnDlls and reports the path together with "delay-loads foo.dll". A descriptor naming SHELL32.dll becomes "shell32.dll", which is accepted for kCli and rejected for kZelvor.

The test should not require that any DLL is delay-loaded, since having none is perfectly valid. It pins down only that the names found are allowed ones. Like ImportedDlls(), the new method relies on the 32-bit headers, so I apply it to kZelvor and kCli, which are the 32-bit files users get, and state that limit in its comment. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers and std::runtime_error from the standard library, so the change should need no further include.

@@ -79,6 +79,30 @@
 
     const IMAGE_NT_HEADERS32& Headers() const { return headers_; }
 
+    // The names of the DLLs that the program loads only at the first call into them, in lower
+    // case; empty when there are none. They stand in a directory of their own, not in the import
+    // directory. For 32-bit programs, like ImportedDlls().
+    std::set<std::string> DelayLoadedDlls() const {
+        std::set<std::string> names;
+        const IMAGE_DATA_DIRECTORY& delayed =
+            headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        // A program that delays no DLL has no such directory, which the address 0 says.
+        if (delayed.VirtualAddress == 0) return names;
+        // As with the imports, a descriptor of zeros ends the array.
+        for (std::size_t at = FileOffset(delayed.VirtualAddress);;
+             at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(file_, at);
+            if (descriptor.DllNameRVA == 0) break;
+            // The lowest bit says that the addresses are relative to the loaded image. An old
+            // format without it holds absolute ones, which FileOffset() would misread.
+            if ((descriptor.Attributes.AllAttributes & 1) == 0)
+                throw std::runtime_error("delay-load descriptor with absolute addresses");
+            names.insert(Lower(reinterpret_cast<const char*>(file_.data()) +
+                               FileOffset(descriptor.DllNameRVA)));
+        }
+        return names;
+    }
+
     // The names of the DLLs in the import directory, in lower case.
     std::set<std::string> ImportedDlls() const {
         std::set<std::string> names;
@@ -130,6 +154,18 @@
     EXPECT_EQ(pe.Headers().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         << "optional header: not PE32";
     EXPECT_EQ(pe.Headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "subsystem";
+}
+
+// A DLL missing here would not keep the program from starting, but end it at the first call into
+// that DLL. Delaying no DLL at all is fine, so none is required by name.
+TEST(PeHeadersTest, DelayLoadsOnlyWindowsOwnDlls) {
+    for (const std::string& path : {kZelvor, kCli}) {
+        for (const std::string& dll : PeFile(path).DelayLoadedDlls()) {
+            // Only the console program may use shell32.dll.
+            EXPECT_TRUE(kWindowsOwnDlls.count(dll) || (path == kCli && dll == "shell32.dll"))
+                << path << ": delay-loads " << dll;
+        }
+    }
 }
 
 TEST(PeHeadersTest, ImportsOnlyWindowsOwnDlls) {
